Endpoint overrides from the environment are copied exactly as written. A value that holds just a space or a stray carriage return replaces the built-in endpoint, and a URL with an extra trailing slash gives callers a different form from the build value. Overrides should be usable however they were typed. Surrounding whitespace should be ignored, and a blank value should count as unset. For the API, Wrenfetch and website URLs, trailing slashes should go when the build value has none, and a value of slashes alone should then count as unset. The crash-report DSN and analytics endpoint need whitespace handling only. Results without overrides must not change.

The present Override helper calls std::getenv, checks that the pointer is not null and that the first character is not the terminator, and then assigns the raw text to the field. That is the whole treatment a value gets. Four fields of the copied ServerConfig pass through it, and so does the analytics endpoint. The check for emptiness looks only at the first character, so a single space counts as a real value and displaces a working build setting.

Two kinds of mistake follow from this. The first is whitespace around the value, which is easy to pick up from an env file with Windows line endings or from a quoted paste. The second is a trailing slash on a base URL. The net client is created directly from BaseAPI, and the video edit service uses WebsiteURL as a fallback host, so those callers probably append paths to the string. If the build value has no trailing slash and the override has one, such a join yields a double slash that the built-in value would not produce.

I want to fix this where the values enter, not in the callers. CurrentServerConfig is the one point through which the server overrides flow, and cleaning the value there gives each consumer the same string. Asking the client, the app service and the storage code to trim separately would repeat the rule and leave room for them to disagree. The build settings themselves stay untouched, because without overrides the result has to equal the row in the shared table, and the unit tests already compare the two.

The slash rule needs some care. Stripping slashes unconditionally would assume that callers always supply their own separator, and I cannot take that for granted if a build value itself ends in a slash. So I let the build value decide: when the field being replaced has no trailing slash, slashes at the end of the override are dropped, and when it has one, the override keeps whatever ending it came with. I do not add a missing slash in that second case, because changing an override by appending characters is more surprising than leaving it alone. An empty build value has no trailing slash, so it falls under the dropping case.

Not all the values are base URLs. The crash-report DSN is a complete string, and the analytics endpoint may be a full address whose final slash carries meaning. For these I remove only the surrounding whitespace. That makes the treatment a property of each override, so I describe the server overrides in a small table that pairs the variable name with a pointer to the ServerConfig member and a kind. CurrentServerConfig then loops over the table. The four parallel calls could each take an extra argument instead, but a table keeps the variable, the field and its treatment together in one row. AptabaseID simply has no row, so it keeps its build value as it does today.

Some examples, writing base for a URL with no trailing slash and assuming the build value has none either. With CORVIDA_API_BASE set to base followed by a slash and a carriage return, the present code puts all of that into BaseAPI, including the carriage return. The new code trims the carriage return first and then the slash, so BaseAPI is exactly base. With CORVIDA_SENTRY_DSN set to one space, the present code makes SentryDSN a single space, while the new code finds nothing left after trimming and keeps the build value.

The order of the steps matters. Whitespace has to go first, because otherwise a newline after the slash would hide the slash. The emptiness check has to come last, because a base URL override made only of slashes becomes empty once they are dropped, and it should then leave the build value in place. When nothing but whitespace is present, find_first_not_of returns npos, so that case must return early before any substr call. For the slashes, find_last_not_of also returns npos when there is no other character, and adding one wraps to zero, which gives the empty view I want.

The trimmed text can be a std::string_view into the environment's storage, because it is copied into the std::string before Override returns. The environment is still read on each call, so tests that set a variable and call again keep working. The opening comment and the comment about AptabaseID should describe the new arrangement. The header's wording about values being "set and non-empty" would also benefit from a mention of blank values later, although nothing in the declarations has to change.

Tests should pin a whitespace-only override falling back to the build value, whitespace removed from both ends while inner characters survive, and one or several trailing slashes dropped from each of the three base URLs when the build row has none. They should also check that the DSN and the analytics endpoint keep a final slash but lose surrounding whitespace. Finally, a clean override should come through unchanged, and the table returned by ServerConfigs should stay the same after overrides have been applied.

@@ -1,7 +1,8 @@
 /*
  * Supplies endpoint settings and browser registration paths from tables built on first use. The
  * environment chosen at build time selects a server row, which is copied and then adjusted from
- * environment variables, so the shared table keeps its build values.
+ * environment variables, so the shared table keeps its build values. Text from the environment is
+ * tidied first, so a stray space, line ending or trailing slash does not reach the callers.
  */
 #include "core/constants.h"
 
@@ -13,10 +14,47 @@
 
 namespace {
 
-/// Replaces `value` with environment variable `name` when it is set and non-empty.
-void Override(std::string& value, const char* name) {
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+/// How the text of an override is tidied before it replaces the build value.
+enum class OverrideKind {
+  kBaseURL,     ///< also loses trailing slashes when the build value has none
+  kWholeValue,  ///< loses surrounding whitespace only
+};
+
+/// One environment variable and the ServerConfig field it replaces.
+struct ServerOverride {
+  const char* name;
+  std::string ServerConfig::*field;
+  OverrideKind kind;
+};
+
+constexpr ServerOverride kServerOverrides[] = {
+    {kEnvAPIBase, &ServerConfig::BaseAPI, OverrideKind::kBaseURL},
+    {kEnvWrenfetchAPI, &ServerConfig::WrenfetchAPI, OverrideKind::kBaseURL},
+    {kEnvSentryDSN, &ServerConfig::SentryDSN, OverrideKind::kWholeValue},
+    {kEnvWebsite, &ServerConfig::WebsiteURL, OverrideKind::kBaseURL},
+};
+
+/// Environment variable `name` without surrounding whitespace; empty when it is unset or blank.
+std::string_view ReadEnv(const char* name) {
   const char* env = std::getenv(name);
-  if (env != nullptr && *env != '\0') value = env;
+  if (env == nullptr) return {};
+  const std::string_view text = env;
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+/// Replaces `value`, which holds the build setting, with environment variable `name` unless nothing
+/// is left of the variable after tidying.
+void Override(std::string& value, const char* name, OverrideKind kind) {
+  std::string_view text = ReadEnv(name);
+  if (kind == OverrideKind::kBaseURL && !value.ends_with('/')) {
+    // For slashes alone the search gives npos, and npos + 1 is 0: the text becomes empty.
+    text = text.substr(0, text.find_last_not_of('/') + 1);
+  }
+  if (!text.empty()) value = text;
 }
 
 }  // namespace
@@ -47,18 +85,15 @@
 ServerConfig CurrentServerConfig() {
   // The lookup needs no end() check because both names BuildEnvironment can return are keys of the
   // table; a new environment name needs a row there too. This is a copy, so the overrides below do
-  // not reach the table. AptabaseID has no override and keeps its build value.
+  // not reach the table. AptabaseID has no row in kServerOverrides and keeps its build value.
   ServerConfig config = ServerConfigs().find(BuildEnvironment())->second;
-  Override(config.BaseAPI, kEnvAPIBase);
-  Override(config.WrenfetchAPI, kEnvWrenfetchAPI);
-  Override(config.SentryDSN, kEnvSentryDSN);
-  Override(config.WebsiteURL, kEnvWebsite);
+  for (const ServerOverride& o : kServerOverrides) Override(config.*o.field, o.name, o.kind);
   return config;
 }
 
 std::string AnalyticsEndpoint() {
   std::string url = build::kAptabaseURL;
-  Override(url, kEnvAptabaseURL);
+  Override(url, kEnvAptabaseURL, OverrideKind::kWholeValue);
   return url;
 }
 
